BuildDatabase and DeriveDatabase delete the target file before they start on its replacement. If the copy of the base fails, or a statement in a script is rejected, the previous database is already gone, and a half-made file may stand under its name. A failed run should leave an existing target as it was and leave no unfinished database under that name. The target should change only when the new database is complete, and an error should say so when it cannot be replaced. Deriving a database onto its own base file should work too, instead of destroying the base.

Both functions read the scripts first, so an unreadable script throws while the old file still exists. That protection ends one line later, because QFile::remove(fileName) runs before the new database exists. Everything that can fail afterwards, namely the copy, CreateDatabase, Open and ApplySchema, fails with the old file already gone. The most likely mistake while someone works on a schema is a script that reads well but holds a bad statement, and the early reading does not help there.

Take BuildDatabase with an existing kc.fdb and a script containing "CREATE TABLE T (;". Today kc.fdb is removed, a new kc.fdb is created, and ApplySchema throws when the engine rejects the statement. What remains is a database without the script's schema, under the name of the good one. With the new lines the creation and the failure both happen in a separate folder, the exception passes through, and kc.fdb is never touched.

DeriveDatabase has a second form of the problem. If base names a file that does not exist, the target is removed first, and only then does QFile::copy return false and "cannot copy ..." is thrown. If base and fileName are the same file, the removal deletes the base itself, so the copy has nothing to read. Once the copy goes to a different path, the first case leaves the target alone. The second becomes an ordinary run: the base is copied, the scripts run on the copy, and the result takes the base's place.

I want the new database to be made beside the target and moved over it at the end. Renaming the old file to a backup and restoring it on failure would also be possible, but then every failure path has to restore it, and a killed process leaves the target missing. A fixed side name such as fileName plus ".new" is simpler, but a leftover file would have to be deleted first, and that name could belong to the base. QTemporaryDir avoids both: it picks an unused folder name and removes the folder with its contents in its destructor, so failure needs no cleanup code of its own.

The folder has to be next to the target rather than in the system's temporary directory, so that the final step is normally a rename within one file system. I use std::filesystem::rename for that step because QFile::rename refuses an existing destination, which would force a removal first and reopen a gap with no file at all. Its error_code overload lets me throw a std::runtime_error that names the target, which is one of the types the header already promises.

Order matters around the connection. ApplyToFile closes its IBDatabase before it returns, so the file is no longer attached when PutInPlace runs. If ApplySchema throws, db is destroyed during unwinding before the folder object in the caller is, and its destructor probably detaches, so the unfinished file can be deleted. The permission fix after the copy must now apply to the staged file, since that is the file the engine opens for writing.

There are some costs. The old and new databases exist together for a while, so the disk needs room for both, and the target's folder must allow a subfolder to be created. If that is impossible, the constructor throws before any database work is done. A process that is killed can leave its folder behind, but the target is intact. The "cannot copy" message keeps naming fileName, because the staged path would mean little to the person running the build. The staged file also carries the target's own file name, so an engine message that quotes the path stays recognisable.

A test should put known bytes in a target, call BuildDatabase with a readable script holding an invalid statement, and expect an exception, the same bytes, and no extra entry in the folder. The same check fits DeriveDatabase with a missing base. Two successful cases complete it: building over an existing file, and deriving with base equal to fileName, each followed by opening the result and reading its schema version.

@@ -1,8 +1,8 @@
 /*
  * Turns SQL script text into single statements and makes a database file from such scripts, either
- * empty at first or as a copy of an existing one. Both ways read the scripts first, replace the
- * target file and then hand over to ApplySchema, which calls the splitter here for each script's
- * text.
+ * empty at first or as a copy of an existing one. Both ways read the scripts first, make the
+ * database in a temporary folder beside the target and hand it over to ApplySchema, which calls the
+ * splitter here for each script's text. Only the finished file replaces the target.
  */
 #include "db/DBBuild.h"
 #include "db/DBSchema.h"
@@ -10,8 +10,12 @@
 #include "platform/ib/IBDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 QStringList SplitSqlScript(const QString& script)
 {
@@ -103,26 +107,58 @@
     db.Close();
 }
 
+// The place where a database file is made before it replaces the target: a folder of its own beside
+// the target, so that the last step is a rename within one file system. The folder goes with this
+// object, and an unfinished file with it.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString& fileName)
+        : m_fileName(fileName), m_folder(fileName + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            throw std::runtime_error(
+                ("cannot make a folder beside " + fileName + ": " + m_folder.errorString()).toStdString());
+    }
+
+    // Keeps the target's own name, so that messages of the engine stay recognisable.
+    QString Path() const { return m_folder.filePath(QFileInfo(m_fileName).fileName()); }
+
+    // Unlike QFile::rename, this replaces an existing file, with no removal before it.
+    void PutInPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(Path().toStdU16String(), m_fileName.toStdU16String(), error);
+        if (error)
+            throw std::runtime_error(("cannot replace " + m_fileName + ": ").toStdString() + error.message());
+    }
+
+private:
+    QString m_fileName;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 void BuildDatabase(const QString& fileName, const QStringList& scriptFiles, const QString& version)
 {
-    // Read before the removal: an unreadable script throws while the old file still exists.
+    // Read first: an unreadable script throws before any file is made.
     const QList<TSchemaScript> scripts = ReadSchemaScripts(scriptFiles);
-    QFile::remove(fileName);
-    ApplyToFile(fileName, scripts, version, true);
+    const TStagedFile staged(fileName);
+    ApplyToFile(staged.Path(), scripts, version, true);
+    staged.PutInPlace();
 }
 
 void DeriveDatabase(const QString& base, const QString& fileName, const QStringList& scriptFiles,
                     const QString& version)
 {
     const QList<TSchemaScript> scripts = ReadSchemaScripts(scriptFiles);
-    // QFile::copy does not overwrite an existing file.
-    QFile::remove(fileName);
-    if (!QFile::copy(base, fileName))
+    // The base may be the target itself: it is only read until the finished copy replaces it.
+    const TStagedFile staged(fileName);
+    if (!QFile::copy(base, staged.Path()))
         throw std::runtime_error(("cannot copy " + base + " to " + fileName).toStdString());
     // The copy takes over the base's permissions; a read-only base would otherwise give a file
     // that cannot be written.
-    QFile::setPermissions(fileName, QFile::permissions(base) | QFile::WriteOwner);
-    ApplyToFile(fileName, scripts, version, false);
+    QFile::setPermissions(staged.Path(), QFile::permissions(base) | QFile::WriteOwner);
+    ApplyToFile(staged.Path(), scripts, version, false);
+    staged.PutInPlace();
 }
